The PathMover tests mostly use one flat L-shaped route with 10 m legs, so awkward routes go unchecked. Start indices are only tried far out of range, and nothing shows that a valid index stays out of the log. The empty route test never looks at the position. Please cover start indices at both ends of the list and just past them, a looping route started on its last point, a one-point route, a sloped leg, and legs shorter than one frame's travel. An empty route should be shown to leave the object in place. Existing checks must stay as strict.

The contract of PathMover is short. StartMove puts the object on points[startIndex], clamped into the list, and heads for the next point. At the last point the mover stops and calls onFinished, or with loop it carries on to points[0]. Facing is yaw only. Most of the ways this can go wrong sit at the ends of the list and in unusual legs, and those are the places where the present tests say little.

The start index test has two rows, 7 and -3. Both are well outside the valid range of 0 to 2, so they show that clamping exists but not where it begins. Suppose StartMove compared startIndex with points.size() using a strict greater-than before correcting it. Then 7 would still be corrected to 2, but 3 would slip through and read past the end of the vector. The present rows pass in that situation, while a row with 3 exposes it. On the low side, -1 does the same job.

The log check in that loop has a similar hole. It asserts that lines() is not empty after StartMove, and both rows are out of range. A StartMove that wrote a line on every call would therefore pass. I want the valid indices 0, 1 and 2 in the same table, with the expectation that they log nothing. The log is already cleared at the top of each row, so the result belongs to that row alone.

I could add a fourth field to Case that says whether a line is expected. It would only repeat what the row already says, because an index needs correcting exactly when startIndex differs from clampedTo. Deriving the expectation from those two fields keeps the rows short and rules out a row that contradicts itself. For 7 and -3 the derived value is true, so those rows demand a log line just as they do now. For 2 the value is false, and the list of lines has to be empty.

While I am in that loop, moving() deserves a check next to finished(). A row that starts on the last point finishes at once, so it must not count as moving, and a row that starts earlier must be under way. Since the table now holds valid indices too, a test name that speaks only of out-of-range indices would mislead, so the name has to say that clamping and logging happen only outside the range.

Starting on the last point has a different meaning when loop is set. Without loop there is nothing left to drive, but with loop the header promises a move to points[0]. A StartMove that finished on the last index without looking at loop would break this. With startIndex 2 the mover should be moving and not finished, and after half a second at 10 m/s it should be 5 m along the leg from (10, 0, 10) to (0, 0, 0). That is about (6.46, 0, 6.46). I compute the expected point from the normalized closing leg, which also gives the expected facing. The current index should still be 2, since that is the point last reached.

A one-point route is the smallest list that is not empty, and its first point is also its last. By the rule the table already uses for the last point, it should finish at once on that point with index 0. I place the point at (4, 0, 2) so that being put on it is distinguishable from staying at the origin, and I step half a second to see that nothing drifts afterwards. I leave a looping one-point route out, because the header does not say what it should do.

For the one-point route I do not assert a count of onFinished calls. The header says the callback comes at the last point, but whether StartMove itself calls it when there is nothing to drive still has to be checked in the implementation. The position, finished(), moving() and the index follow from the contract and from the present rows, so I keep to those.

The empty route test is called EmptyRouteDoesNotMove, yet it only asks about moving(), finished() and the callback. If StartMove put the object at the origin when there are no points, the test would still pass. Adding a position check alone would probably not help, because a fresh object most likely sits at the origin already. So I first set the position to (3, 0, 4) and then expect exactly that value after half a second. Under the present lines a jump to (0, 0, 0) goes unnoticed, and under the new ones it fails on x and z.

The sloped leg covers two promises at once. From (0, 0, 0) to (6, 8, 0) the length is 10 m, so half a second at 10 m/s must end at (3, 4, 0). A mover that measured only horizontal distance would be too far along, at about x = 5. The facing must be Vector3::right(), because only the yaw follows the leg. If the pitch followed as well, forward would be about (0.6, 0.8, 0), far outside the 0.02 tolerance. I leave out a purely vertical leg, because it has no yaw and the header does not say which way the object should face.

For short legs I use a single frame. At 10 m/s one frame of 1/60 s is worth about 0.167 m, and two legs of 0.05 m come before a long one. The remaining 0.067 m belongs to the third leg, so the expected position is about (0.117, 0, 0.05) with index 2. A mover that stopped at each point until the next frame would be at (0.05, 0, 0) with index 1. The small bend matters because a straight line could not show a cut corner. I tighten the tolerance to 1e-3 here, since the default 0.02 is large compared with such legs.

All of this stays in the test file and relies on members that the headers already declare, including SetPosition, Normalized, Step and kFrame. The opening comment lists what the tests cover, so it needs to mention the new kinds of route and the start indices at the ends. I keep the shared 20 m fixture route and override points only where a test needs another shape, because the existing expectations depend on that route.

@@ -2,7 +2,8 @@
  * Checks PathMover, which drives its object along a list of points at a steady speed. The fixture
  * sets up one mover on a 20 m route at 10 m/s, so a position follows directly from the seconds
  * stepped. The tests look at position, facing, current index and the number of onFinished calls,
- * and they cover pausing, scaled time, looping, bad start indices and an empty route.
+ * and they cover pausing, scaled time, looping, sloped and very short legs, start indices at and
+ * beyond both ends of the list, and routes of one point or none.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(PathMoverTest, SlopedLegIsDrivenAtFullSpeedWithoutPitching) {
+    // 6 m along and 8 m up make a 10 m leg, so half a second covers half of it.
+    mover.points = {{0, 0, 0}, {6, 8, 0}};
+    mover.StartMove();
+    StepSeconds(0.5);
+    ExpectNear(position(), {3, 4, 0});
+    // Only the yaw follows the leg: the mover climbs but keeps looking level.
+    ExpectNear(mover.transform().forward(), Vector3::right());
+}
+
+TEST_F(PathMoverTest, OneFrameCrossesSeveralShortLegs) {
+    // A frame is worth about 0.167 m, more than the first two legs of 0.05 m together. What is left
+    // after them is driven on the third, so no distance is lost and no corner is cut.
+    mover.points = {{0, 0, 0}, {0.05f, 0, 0}, {0.05f, 0, 0.05f}, {10, 0, 0.05f}};
+    mover.StartMove();
+    Step();
+    const float frameTravel = mover.speed * static_cast<float>(testing_support::kFrame);
+    ExpectNear(position(), {frameTravel - 0.05f, 0, 0.05f}, 1e-3f);
+    EXPECT_EQ(mover.currentIndex(), 2);
+}
+
 TEST_F(PathMoverTest, PauseFreezesAndResumeCarriesOn) {
     mover.StartMove();
     StepSeconds(0.25);
@@ -97,15 +119,31 @@
     EXPECT_EQ(finishedCalls, 0);
 }
 
-TEST_F(PathMoverTest, OutOfRangeStartIndexIsClampedAndLogged) {
+TEST_F(PathMoverTest, LoopingRouteStartedOnTheLastPointHeadsForTheFirst) {
+    mover.loop = true;
+    mover.startIndex = 2;
+    mover.StartMove();
+    // The last point is no end here: the closing leg is still to be driven.
+    EXPECT_TRUE(mover.moving());
+    EXPECT_FALSE(mover.finished());
+    StepSeconds(0.5);
+    const Vector3 closing = (mover.points[0] - mover.points[2]).Normalized();
+    ExpectNear(position(), mover.points[2] + closing * 5);
+    ExpectNear(mover.transform().forward(), closing);
+    EXPECT_EQ(mover.currentIndex(), 2);
+    EXPECT_EQ(finishedCalls, 0);
+}
+
+TEST_F(PathMoverTest, StartIndexIsClampedAndLoggedOnlyWhenOutOfRange) {
     struct Case {
         int startIndex;
         int clampedTo;
         bool finishesAtOnce;  // starting on the last point
     };
-    // With three points the valid indices are 0 to 2, so 7 becomes 2 and -3 becomes 0. Starting on
-    // the last point leaves nothing to drive.
-    for (const Case c : {Case{7, 2, true}, Case{-3, 0, false}}) {
+    // With three points the valid indices are 0 to 2, which are used as they stand. 3 and 7 become
+    // 2, and -1 and -3 become 0. Starting on the last point leaves nothing to drive.
+    for (const Case c : {Case{7, 2, true}, Case{3, 2, true}, Case{2, 2, true}, Case{1, 1, false},
+                         Case{0, 0, false}, Case{-1, 0, false}, Case{-3, 0, false}}) {
         // Emptied for each row, so that a line found afterwards comes from this row's StartMove.
         engine::Log::Get().Clear();
         mover.startIndex = c.startIndex;
@@ -113,14 +151,34 @@
         EXPECT_EQ(mover.currentIndex(), c.clampedTo) << c.startIndex;
         ExpectNear(position(), mover.points[c.clampedTo], 0);
         EXPECT_EQ(mover.finished(), c.finishesAtOnce) << c.startIndex;
-        EXPECT_FALSE(engine::Log::Get().lines().empty()) << c.startIndex;
+        EXPECT_EQ(mover.moving(), !c.finishesAtOnce) << c.startIndex;
+        // A valid index is no mistake and must leave the log empty.
+        const bool corrected = c.startIndex != c.clampedTo;
+        EXPECT_EQ(!engine::Log::Get().lines().empty(), corrected) << c.startIndex;
     }
 }
 
+TEST_F(PathMoverTest, SinglePointRouteFinishesOnThatPoint) {
+    const Vector3 only{4, 0, 2};
+    mover.points = {only};
+    mover.StartMove();
+    // The first point is also the last, so there is nothing to drive.
+    ExpectNear(position(), only, 0);
+    EXPECT_TRUE(mover.finished());
+    EXPECT_FALSE(mover.moving());
+    EXPECT_EQ(mover.currentIndex(), 0);
+    StepSeconds(0.5);
+    ExpectNear(position(), only, 0);
+}
+
 TEST_F(PathMoverTest, EmptyRouteDoesNotMove) {
+    // Away from the origin, so that a jump to (0, 0, 0) would show.
+    const Vector3 before{3, 0, 4};
+    mover.transform().SetPosition(before);
     mover.points.clear();
     mover.StartMove();
     StepSeconds(0.5);
+    ExpectNear(position(), before, 0);
     EXPECT_FALSE(mover.moving());
     // An empty route neither runs nor counts as finished, so onFinished is not called.
     EXPECT_FALSE(mover.finished());
